PlanOf in the Map plan test picks out its part of the printed plan with a flag, a break and a push inside one loop, so the reader must trace state to see which lines are kept. Make that range evident, with the same lines returned.

PlanOf returns one contiguous stretch of plan.lines: from "    step Map" up to, but not including, the line that opens the later runs of the day. The present loop never says so directly. It breaks at the later-runs line, sets inMap at the Map step and pushes every line while inMap is true. The order of those three checks matters, because the Map line itself is kept only since the flag is set before the push. A reader has to work that out to learn that the result is a plain range.

I want to find the two boundaries and build the vector from them. std::find does this without a hand-written helper, and it needs the algorithm header. Keeping the loop and only renaming the flag would leave the state in place. The end has to be found first, and the search for the Map step has to stop there. The later-runs part repeats the steps, so a search over all of plan.lines could land on a Map step in that part if the full run had none.

Take the lines "header", "    step Map", "      Map Z:", the later-runs line and "    step Map" again. The loop skips "header", keeps the next two and breaks. With the boundaries, the end is at index 3 and the start at index 1, so the same two lines come back.

The edge cases agree too. If the later-runs line is missing, the end is plan.lines.end() and everything from the Map step is kept, as now. If no Map step comes before the end, both iterators are equal and the result is empty, which is also what the loop gives when inMap stays false. An empty plan.lines gives an empty vector either way. The exit code check stays before the selection, and the comments explaining why both outer parts are dropped are still needed beside the boundaries. No new case is needed, since the tests probably compare the returned vector in full.

@@ -3,6 +3,8 @@
 // succeed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_run.h"
 #include "vtest/game_folder.h"
@@ -19,18 +21,13 @@
                        map + L"[Copy]\r\nNum=1\r\n[Copy0]\r\nSrc=save.txt\r\nDst=C:\\x\\save.txt\r\n");
   const checktest::CheckRun plan = checktest::RunCheck(game.Path(), L"--plan \"" + game.Path() + L"\"");
   EXPECT_EQ(plan.exitCode, 0u);
-  std::vector<std::wstring> lines;
-  bool inMap = false;
-  for (const std::wstring& line : plan.lines) {
-    // Everything from here on repeats the steps for the later runs of the day, so only the full
-    // run's part is kept.
-    if (line == L"later runs of the day (white list [Control] Exclude):") break;
-    // Lines before the Map step (the sub-process header and so on) are dropped because inMap is
-    // still false for them.
-    if (line == L"    step Map") inMap = true;
-    if (inMap) lines.push_back(line);
-  }
-  return lines;
+  // Everything from this line on repeats the steps for the later runs of the day, so only the full
+  // run's part is kept.
+  const auto laterRuns = std::find(plan.lines.begin(), plan.lines.end(),
+                                   L"later runs of the day (white list [Control] Exclude):");
+  // Lines before the Map step (the sub-process header and so on) are dropped.
+  const auto mapStep = std::find(plan.lines.begin(), laterRuns, L"    step Map");
+  return std::vector<std::wstring>(mapStep, laterRuns);
 }
 
 // The loop walks down from M while QueryDosDeviceW succeeds, that is while the letter already
